The tests of the picture loading path cover missing resources and one over-budget file. They do not cover bytes that are not a readable JPEG, such as an empty buffer, text, another image format or a file with nothing after its start marker. These must raise Exception, and the picture already in the destination must survive. After such a failure, the same decoder and buffer must load the next picture correctly. The existing failure tests should also check the destination's full geometry, and the over-budget test should check that the decoder is left empty.

The loading path promises two things when it fails: an Exception is raised, and Dest stays as it was. The present tests exercise that promise for indices outside the catalogue, for resource names that do not exist, and for huge.jpg, whose declared size is refused. The declaration of LoadPicture also names a third cause, data the decoder rejects, and DecodePicture is described as the same path for bytes from anywhere. That third cause is the one I want pinned down, because arbitrary bytes are where bad input is most likely.

The checks that do exist have a smaller hole. MissingPicture looks at dest.Width(), dest.Bpp() and the storage bytes, but not at dest.Height(). The test for missing resources looks only at image.Bpp() and the bytes. The over-budget test compares only the bytes of dest. In this code the sign of the height gives the row order, so a buffer can keep every byte and still show its picture upside down.

A concrete value shows it. Suppose a failing load left dest at 64 by -48 with 32 bits and the same 12288 bytes. The present checks in MissingPicture all pass: the width is 64, the depth is 32 and the bytes are equal. With the height compared to 48, that state fails. The same reasoning applies to the 24-bit image of 5 by 3 pixels. A height of -3 passes today and would no longer pass once width and height are compared as well.

For the rejected bytes I choose inputs whose outcome follows from the format itself, so no test depends on how tolerant libjpeg is with damaged pictures. An empty buffer, a line of text and the PNG signature all lack the start-of-image marker that a JPEG has to begin with. A start marker alone, or a start marker followed directly by an end marker, describes no picture. I deliberately leave out a picture cut off in the middle of its scans, because the decoder completes such a file instead of raising. Expecting an exception there would be wrong.

Taking the PNG signature as an example, no present test passes those eight bytes to DecodePicture, so a loader that ignored the rejection of such bytes, or cleared dest only when it met them, would go unnoticed. With the new cases the call has to raise Exception, and dest has to keep 64, 48, 32 and its random content. Random content is better than a constant fill here, for the reason the neighbouring tests already use it: even a partial write shows up.

DecodeImage and DecodeMaskImage take bytes in the same way, so they get the same inputs. I check only the exception for those two. Their declarations promise an exception for undecodable data but do not say what happens to the image, which takes the picture's own format anyway. Asserting that the image is unchanged would probably pass, but it would turn something nobody has promised into a requirement.

State left behind in the decoder needs a separate test. A decoder and a decode buffer are meant to be reused from picture to picture, so the interesting failure comes when the decoder already holds something. I load picture 3 first and then hand over the four bytes of a start and an end marker. If the decoder kept the old picture and simply drew it again, dest would not change at all, so the byte comparison alone could not reveal it. The expected exception does, and so do Width() and Height(), which must be 0 afterwards, as the decoder's declaration states.

That test then loads picture 7 with the same decoder and buffer and compares dest with the result of a fresh decoder and a fresh buffer. This is the comparison that the existing reuse test ends with, but now a failure lies between the two loads. It answers the practical question of whether one bad file spoils the pictures after it. Since it depends on catalogue pictures, it skips when pictures 3 or 7 are not in the build, whereas the rejected-bytes cases need no resource and always run.

For the over-budget file I also check that the decoder reports 0 by 0. The existing assertions show that decodeBuffer was never given a size, but they say nothing about the decoder. A decoder that refused the file and still reported 40000 by 40000 would mislead any caller that reads its size afterwards.

I considered a shared helper that captures geometry and bytes and compares them. The few extra comparisons read well in place, though, and when one fails, the message names the exact property and value. The rejected inputs, by contrast, suit a parameterised suite like the others here, with a readable name for each case and a PrintTo overload, so that a failure names the input instead of dumping its bytes. All of these expectations follow from the documented behaviour, so the loader itself should need no change.

@@ -228,6 +228,29 @@
   EXPECT_EQ(decodeBuffer.Bpp(), 32);
   // A different picture on purpose: anything left in the decoder or the buffer from picture 3
   // would show up against the fresh load.
+  LoadPicture(7, dest, decoder, decodeBuffer);
+
+  TFastDIB freshDest, freshBuffer;
+  freshDest.Allocate(640, 480, 32);
+  TJpegFriend freshDecoder;
+  LoadPicture(7, freshDest, freshDecoder, freshBuffer);
+  EXPECT_TRUE(StorageBytes(dest) == StorageBytes(freshDest));
+}
+
+TEST(LoadPicture, RejectedDataLeavesDecoderAndBufferUsable) {
+  if (!HasResource(PictureName(3)) || !HasResource(PictureName(7))) GTEST_SKIP() << "the catalogue is missing";
+  TFastDIB dest, decodeBuffer;
+  dest.Allocate(640, 480, 32);
+  TJpegFriend decoder;
+  LoadPicture(3, dest, decoder, decodeBuffer);
+  const std::vector<uint8_t> before = StorageBytes(dest);
+  // The start and end markers of a JPEG with no picture between them. The decoder holds picture 3
+  // when they arrive and must not fall back on it.
+  const std::vector<uint8_t> noPicture{0xFF, 0xD8, 0xFF, 0xD9};
+  EXPECT_THROW(DecodePicture(noPicture.data(), noPicture.size(), dest, decoder, decodeBuffer), Exception);
+  EXPECT_EQ(decoder.Width(), 0);
+  EXPECT_EQ(decoder.Height(), 0);
+  EXPECT_TRUE(StorageBytes(dest) == before);
   LoadPicture(7, dest, decoder, decodeBuffer);
 
   TFastDIB freshDest, freshBuffer;
@@ -325,12 +348,52 @@
   EXPECT_THROW(LoadPicture(GetParam(), dest, decoder, decodeBuffer), Exception);
   EXPECT_THROW(LoadPictureInProportion(GetParam(), dest, decoder, decodeBuffer), Exception);
   EXPECT_EQ(dest.Width(), 64);
+  EXPECT_EQ(dest.Height(), 48);  // the sign too: the bytes alone do not show the row order
   EXPECT_EQ(dest.Bpp(), 32);
   EXPECT_TRUE(StorageBytes(dest) == before);
 }
 
 // 65536: on Windows an id keeps only its low 16 bits, and 1100 + 65536 would name picture 0.
 INSTANTIATE_TEST_SUITE_P(Indices, MissingPicture, testing::Values(-1, 30, 65536, INT32_MAX, INT32_MIN));
+
+struct RejectedCase {
+  const char* Name;
+  std::vector<uint8_t> Bytes;
+};
+
+void PrintTo(const RejectedCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class RejectedData : public testing::TestWithParam<RejectedCase> {};
+
+TEST_P(RejectedData, RaisesAndLeavesDestAsItWas) {
+  const std::vector<uint8_t>& bytes = GetParam().Bytes;
+  TFastDIB dest, decodeBuffer;
+  dest.Allocate(64, 48, 32);
+  FillRandom(dest, 13);
+  const std::vector<uint8_t> before = StorageBytes(dest);
+  TJpegFriend decoder;
+  EXPECT_THROW(DecodePicture(bytes.data(), bytes.size(), dest, decoder, decodeBuffer), Exception);
+  EXPECT_EQ(dest.Width(), 64);
+  EXPECT_EQ(dest.Height(), 48);
+  EXPECT_EQ(dest.Bpp(), 32);
+  EXPECT_TRUE(StorageBytes(dest) == before);
+
+  // These two take the picture's own format, so only the exception is checked.
+  TFastDIB image;
+  EXPECT_THROW(DecodeImage(bytes.data(), bytes.size(), image), Exception);
+  EXPECT_THROW(DecodeMaskImage(bytes.data(), bytes.size(), image), Exception);
+}
+
+// The first three lack the start marker FF D8; the last two have it but describe no picture. A
+// picture cut off in its scans is not here, because the decoder completes it.
+INSTANTIATE_TEST_SUITE_P(Bytes, RejectedData,
+                         testing::Values(RejectedCase{"Empty", {}}, RejectedCase{"Text", {'h', 'e', 'l', 'l', 'o'}},
+                                         RejectedCase{"PngSignature", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+                                         RejectedCase{"StartMarkerOnly", {0xFF, 0xD8}},
+                                         RejectedCase{"StartAndEndMarkers", {0xFF, 0xD8, 0xFF, 0xD9}}),
+                         [](const testing::TestParamInfo<RejectedCase>& info) { return std::string(info.param.Name); });
 
 // huge.jpg declares 40000 x 40000 pixels in 1,261 bytes: refused before the decode buffer,
 // which would take 6 GB at that size, is allocated, and with Dest as it was.
@@ -352,6 +415,11 @@
   // failed one.
   EXPECT_EQ(decodeBuffer.Width(), 0);
   EXPECT_EQ(decodeBuffer.Height(), 0);
+  // The decoder does not keep the refused size either.
+  EXPECT_EQ(decoder.Width(), 0);
+  EXPECT_EQ(decoder.Height(), 0);
+  EXPECT_EQ(dest.Width(), 64);
+  EXPECT_EQ(dest.Height(), 48);
   EXPECT_TRUE(StorageBytes(dest) == before);
 }
 
@@ -421,6 +489,8 @@
   // them raised before touching it.
   EXPECT_THROW(LoadResourceImage("nosuchpicture", image), Exception);
   EXPECT_THROW(LoadMaskImage("nosuchmask", image), Exception);
+  EXPECT_EQ(image.Width(), 5);
+  EXPECT_EQ(image.Height(), 3);
   EXPECT_EQ(image.Bpp(), 24);
   EXPECT_TRUE(StorageBytes(image) == before);
 }
